In the help panel, a mouse click is lost when the other button is still down. Holding the left button and then clicking the right one on an arrow does nothing, and so does switching buttons quickly without a moment when both are up. Each button's press should count on its own, so right clicks still page and left clicks still move a line. A held button must still answer only once.

The wait loop folds both mouse buttons into one flag. `down` is true when either `LEFT_BUTTON` or `RIGHT_BUTTON` is set, and `pressed` requires that `s_help.held`, the same flag from the previous frame, is false. The loop therefore only recognises a change from no button down to some button down. While one button stays down, a press of the other leaves `down` true with `held` already true, so the frame is skipped before the hit test. The same happens when one button is released and the other goes down between two calls of `PointerFrame`.

Take the pointer over the up arrow and a `buttons` value of 1 on one frame and 3 on the next. Today the first frame gives `HELP_LINE_UP`, but on the second `pressed` is false and the right click is lost. If `held` stores the mask of buttons instead, the second frame has `down` 3 and `held` 1, so the newly pressed mask is 2 and the answer is `HELP_PAGE_UP`. Going straight from 1 to 2 is also ignored today, whereas the mask comparison again leaves 2 and gives `HELP_PAGE_UP`.

The fix is to keep the button bits in `held` and compute `pressed` as the bits down now that were not down on the previous frame. Two separate booleans would work too, but `buttons` is already a mask and one expression then covers both buttons. The choice between a line and a page has to change with it. `right` is read from everything that is down, so going from 2 to 3, a left press with the right button still held, would become a page move once such presses are accepted. Reading `right` from `pressed` makes that a line move, which is what the left button means. When both buttons go down on the same frame, the right bit is in `pressed` and the answer is a page, as it is today.

The value set before the loop also has to change. It is `true` so that the press that opened the panel does not move it. As a mask it must contain both buttons, because either could be down at that moment, and a plain `true` would convert to 1 and protect only the left one. After the first frame `held` holds the real state, so a button that was up by then can be pressed normally. I keep the update of `held` ahead of the key check, so a press that arrives together with a key is still not counted again on the next call.

A test should feed the sequences 1 then 3, 1 then 2, and 2 then 3 over an arrow, starting with both buttons up, and check the first line after each. It should also keep a button down for several frames and expect one move, and open the panel with the right button down and expect none until that button is released and pressed again.

@@ -102,7 +102,7 @@
     int32_t lineCount;
     int32_t pageLines;
     int32_t firstLine;
-    bool held;
+    uint16_t held;  // the buttons that were down on the last pointer frame
 };
 HelpPanelState s_help;
 
@@ -182,18 +182,21 @@
         int16_t x = 0, y = 0;
         uint16_t buttons = 0;
         PointerFrame(&x, &y, &buttons);
-        // Either button counts as down, and `pressed` is true only on the frame it goes from up to
-        // down. A held button gives one answer, not one per frame.
-        const bool down = (buttons & (LEFT_BUTTON | RIGHT_BUTTON)) != 0;
-        const bool pressed = down && !s_help.held;
+        // Each button is compared with its own state on the frame before, and `pressed` keeps only
+        // those that went from up to down. A held button gives one answer, not one per frame, and
+        // does not hide a press of the other button.
+        const uint16_t down = static_cast<uint16_t>(buttons & (LEFT_BUTTON | RIGHT_BUTTON));
+        const uint16_t pressed = static_cast<uint16_t>(down & ~s_help.held);
         // `held` is updated before the key check can return, so a press made in the same frame as
         // a key is not counted again on the next call.
         s_help.held = down;
         if (const HelpAnswer key = ReadKeys(); key != HELP_NONE) return key;
-        if (!pressed) continue;
+        if (pressed == 0) continue;
         const int32_t zone = HotRegion_HitTest(kZones, x, y, LEFT_BUTTON);
         if (zone < 0) continue;
-        const bool right = (buttons & RIGHT_BUTTON) != 0;
+        // Taken from the new press alone: a left click made while the right button is still held
+        // stays a left click.
+        const bool right = (pressed & RIGHT_BUTTON) != 0;
         // A right click on the up arrow answers HELP_PAGE_UP instead of HELP_LINE_UP. The OK zone
         // closes on either button.
         if (right && zone == HELP_LINE_UP) return HELP_PAGE_UP;
@@ -240,7 +243,8 @@
     // Clears pending keys before the wait loop, so a key pressed before the panel opened is not
     // read as an answer.
     KeyClearBuffer();
-    s_help.held = true;  // the press that opened the panel must not move it
+    // The press that opened the panel must not move it, whichever button made it.
+    s_help.held = LEFT_BUTTON | RIGHT_BUTTON;
     for (HelpAnswer answer = WaitForAnswer(); answer != HELP_CLOSE; answer = WaitForAnswer()) {
         const int32_t first = Moved(answer);
         // A move clamped to where it already was, such as Up on the first line, skips the redraw.
